The extraction tests in this file look at the modes and names of the files left in the destination, but not at what those files hold. An extraction that writes empty, cut-off or swapped files passes as long as the names and permission bits are right. The mode and longest-name tests should also require each extracted file to hold the bytes that were packed, and no other entry to be in the destination, including after a repeated extraction. We also want a case for content that is awkward to pack: an empty file, binary bytes, a long run and noise.

The opening comment of this test file promises modes, names and nothing else in the destination, and the checks keep to that. The mode test ends with a series of Mode comparisons, and the longest-name test gathers the file names of out into a set and compares it with the names it packed. Neither test opens an extracted file. What extraction is for, getting the bytes back, is therefore not pinned down in these two tests.

Two examples show the gap. In the longest-name test, the file whose name is 255 times the letter n also holds those 255 bytes, because WriteFile gets the name as the content. Suppose extraction created both files but left them empty. The set extracted would still equal the set built from names, so the test would pass today. In the mode test, run.sh holds the six bytes "run.sh". If those came back as "doc.tx", the mode would still be 0750 under the umask 027 and nothing would fail.

With the content compared, both examples fail. The first compares an empty string with 255 bytes, and the second compares "doc.tx" with "run.sh". The failure carries the name of the file, so whoever reads the output knows where to look. An extraction that works still gives the same names, modes and bytes, so I expect the existing tests to go on passing.

The tests already know what each file should hold, but they keep only a list of names. I want one value that carries both, so I use a map from name to bytes, called Contents in the fixture. Pack takes that map and puts its keys on the command line. The alternative is to keep the vector of names and carry a map beside it, but then the two can drift apart, and the new case would have to build a name list from its map just to call Pack.

Pack goes on packing files that are already in src/, and does not start writing them itself. That would be tempting now that it receives the bytes, but the mode test needs a chmod between writing and packing, because the stored mode is the thing under test. A Pack that wrote the files would have to learn about modes too. I say in its comment that the files are already written. One side effect is that names now reach the command line in sorted order instead of the order in which the test gives them. None of the expectations depend on the order of entries in the archive.

The comparison goes into a fixture function, ExpectExtracted, because three tests need the same two questions answered: are the bytes right, and is anything else there? It reads each expected file with ReadFile, which fails the test by itself when a file cannot be read. It then walks out and compares the set of names found with the set expected. This is the same walk that the longest-name test does on its own today, so that test loses its private copy and no check is weakened.

The test library also has FolderContents, which returns the files under a folder with their bytes. I do not use it here because it is declared to cover regular files only. A temporary folder or a link left behind in out would go unnoticed, whereas the present directory walk catches any kind of entry. Keeping that walk matters more to me than saving a few lines.

The byte comparison uses EXPECT_TRUE on an equality, not EXPECT_EQ. For short texts EXPECT_EQ would be nicer, but the new case has files of 200000 bytes, and a failure would print both strings whole. The name of the file is the useful part of the message, so I stream that. The name sets stay under EXPECT_EQ, since there the difference itself is what one wants to read.

The contents in the mode and longest-name tests are short and mostly plain text, which is a weak probe of unpacking. So I add a case with four shapes: an empty file, each of the 256 byte values once, 200000 equal bytes, and 200000 bytes from RandomBytes with a fixed seed. The empty file checks that nothing is written where nothing was packed. The 256 values include NUL and bytes above 127, which would expose any handling of data as text. The run and the noise lie at the two ends of how well data packs, and both are probably longer than a single buffer in the library, though I have not checked its buffer size.

The longest-name test extracts twice, the second time over the files of the first run, and looks at out only once at the end. I check after each run instead. If the second extraction damages files or leaves something behind, the failure then points at the second call, and a fault in the first run cannot be hidden by the second one. I do not assume whether the library rewrites or skips files that are already there, because the expected bytes are the same either way.

The last test, about the umask of other threads, only needs its Pack call to follow the new parameter. Its subject is the umask, so I leave its checks alone. Beyond that I need the map header and two using declarations for RandomBytes and ReadFile, and the opening comment should mention the bytes. The tests should pin down that names, bytes and the absence of other entries hold together, with the mode values of the first test exactly as they are.

@@ -1,10 +1,11 @@
-// The files extraction leaves behind: their modes, their names, and nothing else in the destination.
+// The files extraction leaves behind: their modes, their names, their bytes, and nothing else in the destination.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -17,19 +18,35 @@
 namespace fs = std::filesystem;
 using tarvo::test::CountFilesCreatedPastTheUmask;
 using tarvo::test::Mode;
+using tarvo::test::RandomBytes;
+using tarvo::test::ReadFile;
 using tarvo::test::ScopedUmask;
 using tarvo::test::WriteFile;
 
 class ExtractedFilesTest : public tarvo::test::LzhTest {
 protected:
-    // Packs the files (names relative to src/) into t.lzh.
-    void Pack(const std::vector<std::string>& names) {
+    using Contents = std::map<std::string, std::string>;  // the bytes of each file under its name
+
+    // Packs the files (names relative to src/, already written there) into t.lzh.
+    void Pack(const Contents& files) {
         std::string line = "a " + Q(Work("t.lzh")) + " " + Q(Work("src/"));
-        for (const auto& name : names)
+        for (const auto& [name, bytes] : files)
             line += " " + Q(name);
         ASSERT_EQ(Run(line), 0);
     }
     int Extract() { return Run("x " + Q(Work("t.lzh")) + " " + Q(Work("out/"))); }
+    // Checks that out/ holds the files with their bytes and no other entry, such as a temporary file.
+    void ExpectExtracted(const Contents& files) {
+        std::set<std::string> expected, found;
+        for (const auto& [name, bytes] : files) {
+            expected.insert(name);
+            // Not EXPECT_EQ, which would print the bytes of a long file whole.
+            EXPECT_TRUE(ReadFile(Work("out/" + name)) == bytes) << "other bytes in " << name;
+        }
+        for (const auto& entry : fs::directory_iterator(Work("out")))
+            found.insert(entry.path().filename().string());
+        EXPECT_EQ(found, expected);
+    }
     // Quoting keeps a path with spaces as one argument of the command line.
     static std::string Q(const std::string& s) { return "\"" + s + "\""; }
 };
@@ -37,13 +54,13 @@
 TEST_F(ExtractedFilesTest, ModesAreTheStoredOnesLessTheUmask) {
     const std::vector<std::pair<std::string, mode_t>> files = {
         {"run.sh", 0755}, {"doc.txt", 0644}, {"shared.txt", 0666}, {"private.key", 0400}, {"drop.box", 0200}};
-    std::vector<std::string> names;
+    Contents contents;
     for (const auto& [name, mode] : files) {
         WriteFile(Work("src/" + name), name);
         ASSERT_EQ(::chmod(Work("src/" + name).c_str(), mode), 0);
-        names.push_back(name);
+        contents[name] = name;
     }
-    Pack(names);
+    Pack(contents);
     // Set only after packing, so only the extraction is masked: 0755 & ~027 gives 0750, and 0666 &
     // ~027 gives 0640.
     ScopedUmask mask(027);
@@ -54,29 +71,45 @@
     EXPECT_EQ(Mode(Work("out/private.key")), 0400u);
     // Masking alone would give 0200 & ~027 = 0200, yet the test expects 0600.
     EXPECT_EQ(Mode(Work("out/drop.box")), 0600u);  // the owner can always read what was extracted
+    ExpectExtracted(contents);
+}
+
+TEST_F(ExtractedFilesTest, TheBytesAreTheOnesPacked) {
+    std::string everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue += static_cast<char>(value);
+    // No bytes at all, each byte value once, a long run of one byte, and noise that hardly packs.
+    const Contents files = {{"empty.dat", ""},
+                            {"values.dat", everyValue},
+                            {"run.dat", std::string(200000, 'r')},
+                            {"noise.dat", RandomBytes(200000, 1)}};
+    for (const auto& [name, bytes] : files)
+        WriteFile(Work("src/" + name), bytes);
+    Pack(files);
+    ASSERT_EQ(Extract(), 0);
+    ExpectExtracted(files);
 }
 
 TEST_F(ExtractedFilesTest, TheLongestNamesAreExtractedAndNoTemporaryFileRemains) {
     // Each name is 255 bytes: the second is four three-byte UTF-8 characters (12 bytes) followed
     // by 243 ASCII bytes.
     const std::vector<std::string> names = {std::string(255, 'n'), "短い名前" + std::string(243, 's')};
-    for (const auto& name : names)
+    Contents files;
+    for (const auto& name : names) {
         WriteFile(Work("src/" + name), name);
-    Pack(names);
+        files[name] = name;
+    }
+    Pack(files);
     ASSERT_EQ(Extract(), 0);
+    ExpectExtracted(files);
     ASSERT_EQ(Extract(), 0);  // and once more over the files of the first run
-    std::set<std::string> extracted;
-    for (const auto& entry : fs::directory_iterator(Work("out")))
-        extracted.insert(entry.path().filename().string());
-    // Set equality means any file besides the packed names, such as a temporary one, fails the
-    // test.
-    EXPECT_EQ(extracted, std::set<std::string>(names.begin(), names.end()));
+    ExpectExtracted(files);
 }
 
 // Files made the ordinary way while another thread extracts; both loops are bounded by counts.
 TEST_F(ExtractedFilesTest, ExtractingLeavesTheUmaskOfOtherThreadsAlone) {
     WriteFile(Work("src/a.txt"), "a");
-    Pack({"a.txt"});
+    Pack({{"a.txt", "a"}});
     ScopedUmask mask(022);
     constexpr int kPlainFiles = 80000;
     constexpr int kMostExtractions = 1000000;
